In the phonetic line, a word gets no transcription when its word-list entry starts with a comma or has only blanks before the first comma, even if a usable transcription follows. The learner then sees a gap although the list has the answer. Show the first transcription in the entry that has content, placed under its word without stray leading blanks. Entries whose first transcription has content must look as they do now.

When build finds a word in transcriptions, it copies the value into flag, cuts it at the first comma and appends what is left if it is not empty. This treats the text before the first comma as the only candidate. For the value ",ˈæpl" the comma is at index 0, so truncate(0) leaves an empty string and appendPhonetic is not called for the word. The reading after the comma has already been fetched, but it is thrown away. With " , kæt" the result is hardly better: the text before the comma is one blank, which is not empty, so a blank is appended as if it were the transcription.

I want the choice to be the first comma-separated part that holds something other than blanks. For ",ˈæpl" that gives "ˈæpl", and for " , kæt" it gives "kæt". A later part often follows a comma and a space, and appending that space would move the transcription to the right of where its word starts, so I trim a later part with Runtime::trimBlanks. Splitting with empty parts skipped would be shorter, but it would still accept the single blank in " , kæt" and would keep the leading space of the later part.

Entries that already work must not change. If the first part has content, I return it exactly as it stands, including any blanks around it, so "a,b" still gives "a" and "a ,b" still gives "a " with its trailing blank. Trimming that part too would look more uniform, but it would change the text and width of lines that are fine today. If no part has content, I also return the first part, so an empty value or "," still appends nothing, and a value of one blank still appends that blank. Splitting an empty string on a comma yields one empty element, so taking the first element is safe.

The choice belongs where the line is laid out, not in lookUp. The form passes the hash from its cache straight to build, and the existing tests compare the cache's answers with those of transcriptionsOf. Leaving the looked-up values whole keeps both of those untouched. A small helper in the unnamed namespace, called from build, is enough, and no signature changes. An affected word now contributes a real transcription, so the blanks that align the two lines will probably differ for sentences containing it, which is the intended result.

A test should call build with a hand-made hash and check lines.phonetic. The useful values are ",ˈæpl" and " , kæt" for the new behaviour, ",,x" for more than one empty part, and "a,b", "," and an empty value for what has to stay the same. Whether the shipped word list really contains entries that start with a comma still has to be checked, but the layout should handle them either way.

@@ -55,6 +55,22 @@
         i = end;
     }
     return lineWords;
+}
+
+// The one reading to show of an entry's comma-separated readings: the first that holds more than blanks.
+QString shownReading(const QString &flag)
+{
+    const QStringList readings = flag.split(QLatin1Char(','));
+    const auto shown = std::find_if(readings.cbegin(), readings.cend(), [](const QString &reading) {
+        return !Runtime::trimBlanks(reading).isEmpty();
+    });
+    // The first reading is shown as it stands, and so is whatever the first part holds when no part
+    // has a reading.
+    if (shown == readings.cbegin() || shown == readings.cend())
+        return readings.first();
+    // A later reading usually follows a comma and a blank; that blank would push it off the start
+    // of its word.
+    return Runtime::trimBlanks(*shown);
 }
 
 // Reads the first entry of each of the words (lower case, each once) into phonetics, keyed by the word.
@@ -221,13 +237,11 @@
             i = end;
             if (word.size() >= 2 && transcriptions) {
                 if (const auto found = transcriptions->constFind(word.toLower()); found != transcriptions->cend()) {
-                    QString flag = *found;
-                    // Only the part before the first comma is shown; if that part is empty, the
-                    // word gets padding alone.
-                    if (const qsizetype comma = flag.indexOf(QLatin1Char(',')); comma >= 0)
-                        flag.truncate(comma);
-                    if (!flag.isEmpty())
-                        appendPhonetic(flag);
+                    // Only one reading is shown; if the entry holds none, the word gets padding
+                    // alone.
+                    const QString reading = shownReading(*found);
+                    if (!reading.isEmpty())
+                        appendPhonetic(reading);
                 }
             }
         }
